The video export dialog lets the user combine an uncompressed AVI with any picture size and frame rate, but nothing near those controls says how much disk space the combination takes. Uncompressed pictures reach gigabytes per minute even at modest settings, so the user finds out only when the disk fills up. The dialog should state the approximate amount of picture data per minute for an uncompressed AVI and keep it current as container, picture codec, size and rate change. For compressed formats it should say that the amount depends on the picture content. What the dialog returns stays the same.

The "Bild" group currently holds two rows, the size in cbSize_ and the rate in spinRate_. Neither row tells the user what the choice costs. That hardly matters for a compressed video. For TVideoCodec::Raw, however, the size of the file follows directly from these controls, and the dialog is the last place where the user can still change them cheaply.

The numbers grow quickly. Raw is uncompressed 24-bit colour, so each pixel takes three bytes. At 1920 × 1080 and 5 pictures per second, which is the default rate in TVideoOptions, one minute needs 1,866,240,000 bytes. At 3840 × 2160 and 60 pictures per second, one minute needs 89,579,520,000 bytes. Under the present lines the group looks the same in both cases apart from the chosen values. With the new row it reads "etwa 1,9 GB je Minute" for the first choice and "etwa 89,6 GB je Minute" for the second.

I only give a figure where one can be worked out. Motion JPEG, MPEG-4 and H.264 depend on the content of the slides, and any number for them would be a guess that users might rely on. For those the row says "komprimiert, je nach Bildinhalt". I prefer that to hiding the row, because a row that comes and goes would make the layout jump whenever the user switches the codec. The figure is also shorter than this sentence, so the row should not need extra width when Raw is selected.

The decision between the two texts goes through TVideoOptions::VideoCodec() and not through the Video member. VideoCodec() returns Auto for any container other than AVI. The picture codec list can still have Raw as its current entry while MP4 is selected, and testing Video alone would then announce gigabytes for an H.264 file. With VideoCodec(), switching from an uncompressed AVI to MP4 changes the text to the compressed one, and switching back restores the figure.

The size needs one extra step. An empty TVideoOptions::Size means the size of the virtual screen, so the calculation substitutes screen_ in that case. For a screen of 1024 × 768 and 25 pictures per second, the row then shows about 3,5 GB per minute. The product is computed in qint64 from its first factor onwards. A minute of the 3840 × 2160 example is far beyond what a 32-bit int holds, so widening only the final result would be too late.

The figure is deliberately approximate, and the text says "etwa". It leaves out the sound, and the tooltip says that the sound comes on top. The sound codec and the sample rate also matter there, and the sample rate is not among the choices in TVideoOptions. Padding of the picture lines and the overhead of the AVI container probably add a little as well, but that disappears at one decimal place. For formatting I use QLocale with German and SI units, so the number has a decimal comma like the rest of the German text, regardless of the system's language.

I considered putting the amount into the tooltip of spinRate_ or cbSize_, but a tooltip appears only when the user happens to hover over the control, and the point is to be seen before OK is pressed. A warning box after OK would be more forceful, but it would interrupt users who know what they want, and it would need a threshold that nothing in this program defines. A plain row informs without getting in the way.

To keep the row current, a single lambda recomputes the text from Options() and screen_. It runs once during construction, so the start values are covered, and it is then connected to the toggled signal of rbAvi_, to the index changes of cbVideo_ and cbSize_, and to the value changes of spinRate_. The toggled signal of rbAvi_ also fires when MP4 is chosen, as the existing comment notes, so rbMp4_ needs no connection of its own. The sound list is left out because it does not affect the figure. The label stays a local pointer captured by the lambda; it is a child of the group box, so it needs no member in the class.

The label does not go through VideoOptionDescribed like the controls do. That helper also sets the accessible name to the tooltip, which would make a screen reader announce the explanation in place of the amount. I therefore set only the object name and the tooltip, and the label's own text remains its accessible name.

A test should find the label by its object name and check it for an uncompressed AVI at 1920 × 1080 and 5 pictures per second. It should then change the rate and the size and expect a new text each time, and switch to Motion JPEG and to MP4 and expect the compressed text. One case should select the screen's own size, because that is where forgetting screen_ would give a wrong amount. The caller in the main window still receives a TVideoOptions with the same members, so nothing has to change there.

@@ -4,7 +4,9 @@
  * rate. Codecs without an encoder stay listed but greyed, with the reason as tooltip, and a
  * container whose codecs are all missing is disabled. Start values are kept where they can be
  * chosen and replaced otherwise. ShowContainer enables the codec lists only for AVI, and Options
- * reads the controls back into a TVideoOptions.
+ * reads the controls back into a TVideoOptions. A line below the frame rate tells how much picture
+ * data an uncompressed AVI takes per minute; it follows the container, the picture codec, the size
+ * and the rate.
  */
 #include "ui/shell/videooptions.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,6 +75,25 @@
   for (int i = 0; i < Box->count(); ++i)
     if (usable(i)) return i;
   return -1;
+}
+
+// Uncompressed pictures are 24-bit RGB.
+constexpr qint64 kRawBytesPerPixel = 3;
+
+// How much picture data a minute of the chosen video takes. Only uncompressed pictures have an
+// amount that follows from size and rate; for the others the text says that it depends on the
+// pictures. Screen stands in for an empty size.
+QString AmountText(const TVideoOptions& Chosen, QSize Screen) {
+  // VideoCodec and not Video: the list may still stand on Raw while MP4 is chosen.
+  if (Chosen.VideoCodec() != TVideoCodec::Raw)
+    return QStringLiteral("komprimiert, je nach Bildinhalt");
+  const QSize size = Chosen.Size.isEmpty() ? Screen : Chosen.Size;
+  // 64 bits from the first factor on: a minute of large pictures exceeds an int.
+  const qint64 perSecond = kRawBytesPerPixel * size.width() * size.height() * Chosen.FrameRate;
+  // For example, 1920 × 1080 at 5 pictures per second gives 1,9 GB.
+  return QStringLiteral("etwa %1 je Minute")
+      .arg(QLocale(QLocale::German)
+               .formattedDataSize(perSecond * 60, 1, QLocale::DataSizeSIFormat));
 }
 
 QString SizeText(QSize Size) {
@@ -182,6 +204,16 @@
   pictureGrid->addWidget(cbSize_, 0, 1);
   pictureGrid->addWidget(rateLabel, 1, 0);
   pictureGrid->addWidget(spinRate_, 1, 1);
+  auto* amountLabel = new QLabel(QStringLiteral("Datenmenge:"), picture);
+  auto* amount = new QLabel(picture);
+  // Not through VideoOptionDescribed: its accessible name would hide the amount, which is the
+  // label's text, from a screen reader.
+  amount->setObjectName(QStringLiteral("LabelAmount"));
+  amount->setToolTip(
+      QStringLiteral("Ungefährer Platzbedarf der Bilder eines unkomprimierten AVI-Videos; der Ton "
+                     "kommt hinzu"));
+  pictureGrid->addWidget(amountLabel, 2, 0);
+  pictureGrid->addWidget(amount, 2, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -196,6 +228,14 @@
   // buttons are exclusive, rbAvi_'s toggled also fires when MP4 is chosen.
   ShowContainer();
   connect(rbAvi_, &QRadioButton::toggled, this, [this] { ShowContainer(); });
+  // The amount is worked out anew whenever one of the choices behind it changes; the sound codec
+  // is not among them.
+  const auto showAmount = [this, amount] { amount->setText(AmountText(Options(), screen_)); };
+  showAmount();
+  connect(rbAvi_, &QRadioButton::toggled, this, showAmount);
+  connect(cbVideo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmount);
+  connect(cbSize_, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmount);
+  connect(spinRate_, qOverload<int>(&QSpinBox::valueChanged), this, showAmount);
   connect(okBtn_, &QPushButton::clicked, this, &TVideoOptionsDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &TVideoOptionsDialog::reject);
 }
